The access tests only check one direction of the rule: root makes the objects and the unprivileged account tries to open them. One test name also promises that other accounts' objects are open to root, yet no check covers this, so a regression there would pass unnoticed.

Please add a case in which a member of the instance's group makes a global event, mutex and section. Root must be able to open all three, and root setting the event must reach the member's wait. Test names should state what each test checks, and the existing checks must stay as strict as they are.

The rule these tests exist for has three parties: the creator, root and the instance's group. The parameterised test has root create an event, a mutex and a section, and then runs the probe as nobody:nogroup through `asNobody`. That answers whether another account reaches root's objects, with and without the group. The opposite question, whether root reaches objects that another account made, appears only in the name `PlainNamesArePerAccountAndObjectsOfOthersAreOpenToRoot`. I want a check behind that promise and a name that no longer carries it.

The obstacle is the shape of `asNobody`. It forks a child, drops the privileges, runs a body and returns the exit code from `child.wait()`, so by the time the parent continues, the child has ended. Objects made by that child probably go with its last handle, so root would find nothing to open. The new case needs a child that makes the objects, says that they exist, and stays alive while root works on them. `ForkedChild` already offers this: the body receives a notification descriptor, and the parent has `waitNotified`.

I could extend `asNobody` with a callback that the parent runs in the middle, but that would complicate the simple callers for the sake of one test. It is smaller to take the privilege drop out into `becomeNobody` and let the new test use `ForkedChild` directly. The order has to stay `setgroups`, `setgid`, `setuid`, because after `setuid` the process may no longer change its groups. A chain of `== 0` comparisons joined by `&&` keeps both that order and the early stop of the present `||` chain, and the exit code 100 for a failed switch remains.

The member has to belong to the instance's group, so the new test starts its host with the group set to `nogroup`, the same value that the `InGroup` case uses. Global names are the right ones here because plain names are per account: root asking for a plain name would look in its own namespace and never meet the member's object. That a member may create global names is my reading of the rule that only accounts outside the group are refused them.

For root's side I reuse the existing probe instead of writing a second set of opens. It already covers all three object kinds and distinguishes opened, refused and anything else as 0, 1 and 2. Its name and the object names say `Root`, which would be wrong for objects that nobody made, so the function becomes `probeSharedObjects` and the names become `Global\SharedEvent`, `Global\SharedMutex` and `Global\SharedSection`. Those strings must change in the probe and in the parameterised test together, otherwise the probe would look for objects that do not exist. The conditions of the probe stay exactly as they are.

One detail changes once the probe runs in the test process itself. Until now it has run only in a child that exits straight afterwards, so the handles it opened needed no care. In the parent they would stay open past the test, so the success branch now closes all three. Every handle is known to be non-null there. The errors were read into locals before that, so the closing calls cannot disturb the result. The refused branch has nothing to close.

Take the `InGroup` case as an example. Today root makes `Global\RootEvent` and its companions, the probe runs as nobody, the event and section open, and `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, which is 183. The result is 0, as expected. With the new names the same steps give the same 0. In the `NotInGroup` case the three handles are null and the three errors are `ERROR_ACCESS_DENIED`, which is 5, so the result is 1 both before and after.

Now suppose the host wrongly refused root on objects of other accounts. The present parameterised test would still give 1 and 0 for its two cases, because root is always the creator there. In the new test, root's probe would see null handles with error 5 and return 1 where 0 is expected, so the fault would show. If instead root got fresh objects of its own under those names, `CreateMutexA` would not report 183, and the result would be 2.

A successful probe shows that opening works, but I also want to show that root holds the member's event and not a namesake. So root opens it once more with `EVENT_MODIFY_STATE` and sets it, while the member waits on its own handle and exits with 0 only on `WAIT_OBJECT_0`. The event is auto-reset and starts unsignalled, so a set that arrives before the member has begun to wait is not lost. This also gives the member a natural end, without a sleep or a kill.

The time limits need some thought. The member waits for at most 10000 milliseconds, which is shorter than the 30000 that `ForkedChild::wait` allows by default, so a lost signal normally appears as exit code 2 and not as the parent's own time-out. If the member fails earlier, it returns 100 or 1 without notifying, and the `waitNotified` assertion stops the test. The child object is declared after the host, so on any early return its destructor runs first and kills a child that is still waiting before the host goes away.

What remains is the older test's name. Its second half moves to the new case, and I put the rule about global names and the group in its place, so that each name matches what is checked. The new test needs root like its neighbours and skips with the same message otherwise. It creates its objects without security attributes, while the parameterised test keeps its null access list, so the new case rests only on the account and the group.

@@ -16,10 +16,15 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Turns this process into nobody:nogroup for good; false when a step of it fails.
+bool becomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(NoGroup) == 0 && setuid(Nobody) == 0;
+}
+
 // Runs `body` as nobody:nogroup in a child; its exit code.
 int asNobody(int (*body)()) {
     ForkedChild child([body](int) {
-        if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0) {
+        if (!becomeNobody()) {
             return 100;
         }
         return body();
@@ -33,15 +38,19 @@
     int expected;      // exit code of the probe below
 };
 
-// 0: opened; 1: refused with ERROR_ACCESS_DENIED; 2: something else.
-int probeRootObjects() {
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "Global\\RootEvent");
+// Tries the objects that another account made under the "Global\Shared..." names.
+// 0: opened (and closed again); 1: refused with ERROR_ACCESS_DENIED; 2: something else.
+int probeSharedObjects() {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "Global\\SharedEvent");
     DWORD error = GetLastError();
-    HANDLE create = CreateMutexA(nullptr, FALSE, "Global\\RootMutex");
+    HANDLE create = CreateMutexA(nullptr, FALSE, "Global\\SharedMutex");
     DWORD createError = GetLastError();
-    HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\RootSection");
+    HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\SharedSection");
     DWORD sectionError = GetLastError();
     if (event && create && section && createError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        CloseHandle(create);
+        CloseHandle(section);
         return 0;
     }
     if (!event && !create && !section && error == ERROR_ACCESS_DENIED &&
@@ -66,12 +75,12 @@
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    HANDLE event = CreateEventA(&attributes, FALSE, FALSE, "Global\\RootEvent");
-    HANDLE mutex = CreateMutexA(&attributes, FALSE, "Global\\RootMutex");
+    HANDLE event = CreateEventA(&attributes, FALSE, FALSE, "Global\\SharedEvent");
+    HANDLE mutex = CreateMutexA(&attributes, FALSE, "Global\\SharedMutex");
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 1000,
-                                        "Global\\RootSection");
+                                        "Global\\SharedSection");
     ASSERT_TRUE(event && mutex && section);
-    EXPECT_EQ(asNobody(&probeRootObjects), GetParam().expected);
+    EXPECT_EQ(asNobody(&probeSharedObjects), GetParam().expected);
     CloseHandle(event);
     CloseHandle(mutex);
     CloseHandle(section);
@@ -82,7 +91,7 @@
                                            AccessCase{"InGroup", "nogroup", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AccessNamespaces, PlainNamesArePerAccountAndObjectsOfOthersAreOpenToRoot) {
+TEST(AccessNamespaces, PlainNamesArePerAccountAndGlobalOnesNeedTheGroup) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to switch accounts";
     }
@@ -109,4 +118,37 @@
     CloseHandle(mine);
 }
 
+TEST(AccessNamespaces, GlobalObjectsOfAGroupMemberAreOpenToRoot) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to switch accounts";
+    }
+    PrivateInstance::Options options;
+    options.group = "nogroup";
+    PrivateInstance host(options);
+    ASSERT_TRUE(host.running());
+    // The member holds its objects until root has set the event.
+    ForkedChild member([](int notifyFd) {
+        if (!becomeNobody()) {
+            return 100;
+        }
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Global\\SharedEvent");
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\SharedMutex");
+        HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1000,
+                                            "Global\\SharedSection");
+        if (!event || !mutex || !section) {
+            return 1;
+        }
+        ForkedChild::notify(notifyFd);
+        return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    ASSERT_TRUE(member.waitNotified(10000));
+    EXPECT_EQ(probeSharedObjects(), 0);
+    // The member's own event, not a namesake: the set reaches its wait.
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\SharedEvent");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(member.wait(), 0);
+    CloseHandle(event);
+}
+
 } // namespace
